PixelSheet cannot cope with a part whose grid has no rows or only empty rows: it divides by zero or never finishes. Such a part should come back as a single clear texel, with the sprites still in the order of the parts, so that unfinished art does not hang the game.

PixelSheet returns early only when parts itself is empty. For the parts it does get, the comment above it asks for at least one row and one column, because the sizes serve as divisors and the first part's sizes are doubled until the sheet is large enough. Nothing enforces that. GridWidth starts at 0 and returns 0 when there are no rows, or when every row is "". Doubling 0 gives 0, so an empty first part never reaches the needed size, and an empty later part leads to an integer remainder by zero, which is undefined behaviour.

Dropping the empty part would be simple, but callers pick sprites by index, so every sprite after it would shift. Returning an empty vector would make those same indices invalid. I prefer to swap the empty grid for one clear cell, which keeps the count and the order. It also fits PaintSprite, which clamps a painted sprite's width and height to at least 1. Doing the swap once, before any size is read, means the packing arithmetic needs no special cases.

GridWidth(part.rows) == 0 catches both forms of empty grid. A part with rows {"", "AB"} has width 2 and is copied unchanged, including its short row. The replacement has no inks, so its "." is clear even if the part's own inks define that character. The part keeps its name. The replacement grid must be static because the span in PixelPart only refers to it, and the copied vector must live as long as parts points into it.

With a first part whose rows are empty, firstWidth is 0 today and the doubling cannot end; afterwards it is 1 and the sheet can grow. A part with rows {"", ""} also becomes one cell, not two. A test should pass an empty part first and then between two drawn ones, and check the sprite count, the names and a 1 by 1 rect for the empty part.

@@ -62,6 +62,18 @@
     for (const char* row : rows) width = std::max(width, int(std::string_view(row).size()));
     return width;
 }
+
+// A copy of the parts in which each empty grid, one without rows or with only empty rows, is
+// replaced by a single clear cell. The part keeps its name and its place in the order.
+std::vector<PixelPart> FillEmptyGrids(std::span<const PixelPart> parts) {
+    // Static, since the parts only refer to their rows.
+    static constexpr const char* kClearCell[] = {"."};
+    std::vector<PixelPart> filled(parts.begin(), parts.end());
+    // Without inks the cell is clear, whatever the part's own inks say of a dot.
+    for (PixelPart& part : filled)
+        if (GridWidth(part.rows) == 0) part = {part.name, kClearCell, {}};
+    return filled;
+}
 }  // namespace
 
 SpriteRef PixelSprite(const char* name, std::span<const char* const> rows, std::initializer_list<Ink> inks,
@@ -77,11 +89,14 @@
         .smooth = false, .shade = shade});
 }
 
-// The sprites come back in the order of the parts, and callers pick them by index. Each part needs
-// at least one row and one column, because its sizes serve as divisors below and the first part's
-// are doubled until the sheet is large enough.
+// The sprites come back in the order of the parts, and callers pick them by index, so a part with
+// an empty grid still gets its sprite, one clear texel.
 std::vector<SpriteRef> PixelSheet(const std::string& name, std::span<const PixelPart> parts, float pixelsPerUnit) {
     if (parts.empty()) return {};
+    // No size may be zero: the sizes serve as divisors below, and the first part's are doubled
+    // until the sheet is large enough.
+    const std::vector<PixelPart> filled = FillEmptyGrids(parts);
+    parts = filled;
     // The first part sits at the origin and the sheet's sides are its own times powers
     // of two: its texture coordinates are its own texture's scaled by a power of two,
     // which nearest sampling rounds alike, texel for texel. Its border wraps round the
